Inserting into a string buffer that has no room left does redundant copying. The buffer is grown first, which can move the whole text to another block, and then everything after the insertion point is moved again to open the gap. For an insertion near the front of a long text, that copies almost the whole text twice.

When an insertion has to grow the buffer, the text after the insertion point should be moved just once, straight to its final place. Resulting text, capacities, error types and the behaviour of fixed buffers must stay as they are.

The cost sits in vstr_ins_blank_bytes. It calls vstr_ensure_extra for byte_len more bytes, and then runs a memmove over the l - byte_pos bytes that follow the insertion point. These two steps know nothing of each other. If vstr_ensure_extra has to grow the block and the heap cannot extend it where it lies, the reallocation copies the text to a new block with its old layout, and the memmove then shifts the tail a second time.

A small case shows it. Take a growable buffer with alloc 11 and len 11 holding "hello world", and insert one byte at position 0. The need is 12, so the rule gives (12 & ~7) + 24 = 32, while half more of 11 is 16 and is not larger. The present lines reallocate to 32 bytes. If the block moves, at least the 11 text bytes are copied, and then memmove shifts the same 11 bytes by one, which makes 22 byte copies for a text of 11.

With the gap known at growth time, the same insertion copies nothing ahead of position 0 and puts the 11 tail bytes directly at offset 1 of the new block. That is 11 byte copies, with the same capacity of 32 and the same length of 12. At position 4 the head of 4 and the tail of 7 are copied once each, again 11 in total, where the present lines need at least 11 plus 7.

The waste grows with the text. The line editor inserts typed bytes at the cursor, and the lexer inserts f-string text in the middle of its injected characters, so insertions with a tail behind them do occur in this program. They are not always large, but the double move buys nothing in any of them.

The remedy is to tell the growth step where the gap goes. I split the work into three helpers in the anonymous namespace. vstr_try_grow_open makes one attempt at a given capacity, vstr_grow_open applies the growth rule and raises when nothing fits, and vstr_open is the common entry that either shifts the tail within the present capacity or grows.

vstr_try_grow_open first asks m_realloc_maybe to extend the block, and allows it to move only when there is no tail. If the block is extended where it lies, one memmove opens the gap, which is the minimum for that case. If it is not, a new block comes from m_malloc_maybe_without_collect, the head and the tail are copied to their final offsets, and the old block goes back through m_free. The non-collect variant matters, because a growable buffer's block is a no-pointer block and has to remain one.

The alternative is to keep vstr_ensure_extra as it is and put a special case into vstr_ins_blank_bytes. That would need a second copy of the rule: the rounding, the slack, the preference for half more and the fallback. Two copies of a documented rule drift apart easily, so I prefer one growth function that takes a gap position. Plain appending and vstr_ensure_extra then pass the end of the text as that position.

For those callers the tail is empty, so m_realloc_maybe is called with allow_move true, just as the present half-more attempt does. Their last attempt used to go through vstr_resize, which probably raises by itself from m_realloc. Now a null result leads to m_malloc_fail with the same size. m_realloc is documented to raise MemoryError on failure, so the exception type is the same, and the number handed over is still the rule's capacity.

The order of sizes must not change, because the capacity is part of the header's description of the growth rule. vstr_grow_open computes rule and half_more with the same expressions, tries half_more only when it is larger than rule and within VSTR_MAX_ALLOC, and then falls back to rule. A full buffer of 1000 bytes that needs one more still prefers 1500 & ~7, which is 1496, and otherwise takes 1000 + 24 = 1024.

The error cases need the same care. The room test keeps its wrap-around guard, and a fixed buffer still raises RuntimeError before anything is touched. A sum past the limit still goes to m_malloc_fail with the true sum, or with SIZE_MAX when it wraps. vstr_extend makes the same test on the capacity instead of the length, so both use vstr_checked_sum. Its subtraction VSTR_MAX_ALLOC - have is safe because a growable buffer's length and capacity are within the limit.

A failed growth must leave the buffer alone. In vstr_try_grow_open no byte of the text moves until a block has been had, and alloc and buf are set only at the end. The length is raised by vstr_open after the growth has returned, so an exception leaves the old text, length and capacity in place. I also hold the old block in a local across the allocation, since an allocation may run a collection and the block is still needed for the two copies afterwards.

Two small cases of insertion keep their present result. A position past the end is clamped to the length, which makes the insertion an append with an empty tail. An insertion of zero bytes returns the address of the position without testing for room or moving anything, and an existing check relies on that returned address.

One point I accept is that a growing insertion with a tail may now make two heap requests for one size, first in place and then for a new block. A moving reallocation probably does the same internally, so the peak should be the same, with the old and new blocks alive together during the copy. I would still check that m_realloc_maybe without permission to move gives null cheaply and does not start a collection of its own.

Tests should pin the results rather than the number of copies. Useful cases are insertions at the front, in the middle and at the end of a full buffer, each checking text, length and capacity, once with a neighbouring block allocated so that extension in place is impossible and once without. A buffer above 48 bytes should show the half-more capacity, and a full fixed buffer should raise RuntimeError with its text unchanged. An insertion the heap cannot serve should raise MemoryError and leave all fields as they were.

@@ -1,6 +1,8 @@
 // String buffers: initialisation, the growth rule, appending,
 // inserting and cutting. The print sink that appends to a buffer is set up
 // here too; the printers themselves live in krprint.
+// Growth knows where the new bytes are wanted: an insertion that outgrows the
+// block has its gap opened on the way, and the text behind it moves only once.
 #include "py/vstr.h"
 
 #include <cassert>
@@ -17,6 +19,27 @@
 constexpr size_t VSTR_MAX_ALLOC = 0xffffffffu;
 
 [[noreturn]] void vstr_fixed_overflow() { kr_raise_msg(&kr_type_RuntimeError, nullptr); }
+
+// True when [size] more bytes fit the present capacity; a need that wraps
+// around never does.
+inline bool vstr_has_room(const vstr_t *vstr, size_t size) {
+    return size <= SIZE_MAX - vstr->len && vstr->len + size <= vstr->alloc;
+}
+
+// [have] + [size], for a [have] within the limit. A sum past the limit is
+// refused as out of memory, one that wraps around as a request of SIZE_MAX.
+size_t vstr_checked_sum(size_t have, size_t size) {
+    if (size > VSTR_MAX_ALLOC - have) {
+        m_malloc_fail(size > SIZE_MAX - have ? SIZE_MAX : have + size);
+    }
+    return have + size;
+}
+
+// The capacity that the growth rule gives for a need of [need] bytes.
+constexpr size_t vstr_rule_alloc(size_t need) { return (need & ~(size_t)7) + VSTR_GROW_SLACK; }
+
+// The capacity that a large buffer of [alloc] bytes prefers to grow to.
+constexpr size_t vstr_half_more(size_t alloc) { return (alloc + alloc / 2) & ~(size_t)7; }
 
 // Resizes the block to [new_alloc] bytes; the fields change only once the new
 // block is had.
@@ -30,6 +53,69 @@
     vstr->buf = new_buf;
 }
 
+// Grows the block to [new_alloc] bytes and opens a gap of [size] bytes at
+// [byte_pos] (at most the length); the length is left to the caller. False,
+// with nothing changed, when the heap has no such block.
+bool vstr_try_grow_open(vstr_t *vstr, size_t new_alloc, size_t byte_pos, size_t size) {
+    char *old_buf = vstr->buf;
+    size_t tail = vstr->len - byte_pos;
+    // With text behind the gap the block may only be extended where it lies:
+    // a move by the heap would copy that text to a place it has to leave again.
+    char *new_buf = (char *)m_realloc_maybe(old_buf, new_alloc, tail == 0);
+    if (new_buf != nullptr) {
+        if (tail > 0) {
+            std::memmove(new_buf + byte_pos + size, new_buf + byte_pos, tail);
+        }
+    } else {
+        if (tail == 0) {
+            return false;
+        }
+        // A no-pointer block like the old one.
+        new_buf = (char *)m_malloc_maybe_without_collect(new_alloc);
+        if (new_buf == nullptr) {
+            return false;
+        }
+        std::memcpy(new_buf, old_buf, byte_pos);
+        std::memcpy(new_buf + byte_pos + size, old_buf + byte_pos, tail);
+        m_free(old_buf);
+    }
+    vstr->alloc = new_alloc;
+    vstr->buf = new_buf;
+    return true;
+}
+
+// Grows a buffer without room for [size] more bytes by the growth rule, with
+// the gap for them opened at [byte_pos]. Raises before changing anything.
+void vstr_grow_open(vstr_t *vstr, size_t byte_pos, size_t size) {
+    if (vstr->fixed_buf) {
+        vstr_fixed_overflow();
+    }
+    size_t rule = vstr_rule_alloc(vstr_checked_sum(vstr->len, size));
+    // A large buffer grows by half at least, so that appending a byte at a
+    // time costs linear time (and a huge result fails fast); when that much
+    // is not to be had, the rule's size is enough.
+    size_t half_more = vstr_half_more(vstr->alloc);
+    if (half_more > rule && half_more <= VSTR_MAX_ALLOC && vstr_try_grow_open(vstr, half_more, byte_pos, size)) {
+        return;
+    }
+    if (rule > VSTR_MAX_ALLOC || !vstr_try_grow_open(vstr, rule, byte_pos, size)) {
+        m_malloc_fail(rule);
+    }
+}
+
+// Opens [size] bytes at [byte_pos] (at most the length), counts them in the
+// length and returns them (contents not set).
+char *vstr_open(vstr_t *vstr, size_t byte_pos, size_t size) {
+    size_t tail = vstr->len - byte_pos;
+    if (!vstr_has_room(vstr, size)) {
+        vstr_grow_open(vstr, byte_pos, size);
+    } else if (tail > 0) {
+        std::memmove(vstr->buf + byte_pos + size, vstr->buf + byte_pos, tail);
+    }
+    vstr->len += size;
+    return vstr->buf + byte_pos;
+}
+
 void vstr_print_strn(void *data, const char *str, size_t len) { vstr_add_strn((vstr_t *)data, str, len); }
 
 }  // namespace
@@ -101,32 +187,10 @@
 }
 
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
-    // A need that wraps around is as impossible to meet as one that is too big.
-    bool wraps = size > SIZE_MAX - vstr->len;
-    size_t need = vstr->len + size;
-    if (!wraps && need <= vstr->alloc) {
-        return;
-    }
-    if (vstr->fixed_buf) {
-        vstr_fixed_overflow();
-    }
-    if (wraps || need > VSTR_MAX_ALLOC) {
-        m_malloc_fail(wraps ? SIZE_MAX : need);
-    }
-    size_t rule = (need & ~(size_t)7) + VSTR_GROW_SLACK;
-    // A large buffer grows by half at least, so that appending a byte at a
-    // time costs linear time (and a huge result fails fast); when that much
-    // is not to be had, the rule's size is enough.
-    size_t half_more = (vstr->alloc + vstr->alloc / 2) & ~(size_t)7;
-    if (half_more > rule && half_more <= VSTR_MAX_ALLOC) {
-        char *grown = (char *)m_realloc_maybe(vstr->buf, half_more, true);
-        if (grown != nullptr) {
-            vstr->buf = grown;
-            vstr->alloc = half_more;
-            return;
-        }
-    }
-    vstr_resize(vstr, rule);
+    if (!vstr_has_room(vstr, size)) {
+        // The gap at the end of the text is simply the spare room.
+        vstr_grow_open(vstr, vstr->len, size);
+    }
 }
 
 char *vstr_extend(vstr_t *vstr, size_t size) {
@@ -134,18 +198,12 @@
         vstr_fixed_overflow();
     }
     size_t old_alloc = vstr->alloc;
-    if (size > VSTR_MAX_ALLOC - old_alloc) {
-        m_malloc_fail(size > SIZE_MAX - old_alloc ? SIZE_MAX : old_alloc + size);
-    }
-    vstr_resize(vstr, old_alloc + size);
+    vstr_resize(vstr, vstr_checked_sum(old_alloc, size));
     return vstr->buf + old_alloc;
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
-    vstr_ensure_extra(vstr, len);
-    char *p = vstr->buf + vstr->len;
-    vstr->len += len;
-    return p;
+    return vstr_open(vstr, vstr->len, len);
 }
 
 void vstr_add_byte(vstr_t *vstr, uint8_t b) { *vstr_add_len(vstr, 1) = (char)b; }
@@ -182,16 +240,13 @@
 }
 
 char *vstr_ins_blank_bytes(vstr_t *vstr, size_t byte_pos, size_t byte_len) {
-    size_t l = vstr->len;
-    if (byte_pos > l) {
-        byte_pos = l;
-    }
-    if (byte_len > 0) {
-        vstr_ensure_extra(vstr, byte_len);
-        std::memmove(vstr->buf + byte_pos + byte_len, vstr->buf + byte_pos, l - byte_pos);
-        vstr->len += byte_len;
-    }
-    return vstr->buf + byte_pos;
+    if (byte_pos > vstr->len) {
+        byte_pos = vstr->len;
+    }
+    if (byte_len == 0) {
+        return vstr->buf + byte_pos;
+    }
+    return vstr_open(vstr, byte_pos, byte_len);
 }
 
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, uint8_t b) { *vstr_ins_blank_bytes(vstr, byte_pos, 1) = (char)b; }
